The tests for the cash-drawer dialog model say nothing about leaving the dialog without saving. Nothing checks that Cancel leaves the stored drawers and logical names alone, or that the saved flag is cleared when the dialog is shown again. The refused-OK test claims that nothing is written, but it only looks for new drawer keys, so a stray or changed logical name would go unnoticed. Please cover cancelling in Add and Modify, reopening afterwards, and the full registry effect of a refused OK. The same model serves the whole run, so leftovers would reach the next drawer.

The comment at the top of the test file lists what is covered: among others the refusal of used or empty logical names, the Modify round trip, a drawer whose printer is gone and the time-out key filter. Cancelling and reopening are missing from that list. That matters because the model lives for the whole run, as the dialog does, and its controls keep their contents between uses. Leaving the dialog without saving is therefore an ordinary path, and whatever it leaves behind is what the next use starts from.

The refusal test has a narrower gap. Its name says that a refused OK writes nothing, yet the only registry check is that `ListSubkeys` on the drawer class key is empty. Drawer information is stored in two places: a device key holds the drawer's values, and a value on the class key maps a logical name to a device. The present check looks at the first place only.

A concrete input shows the difference. The test registers `Drawer` for `OTHER_01`, opens Add and enters `Drawer` as the logical name. Suppose `OnOk` wrote the logical name first and refused afterwards. The class key would then hold `Drawer` with the data `TRAIL-3_01_01`, while the list of subkeys would still be empty, so the present check would pass. If I compare the class key's values with those from before, I expect `Drawer` with `OTHER_01`, find `TRAIL-3_01_01`, and the test fails as it should.

So I want one view of everything stored about drawers. The fixture already has `KeyValues`, which collects a key's values by name, and `DrawerKey`, which builds a device key's path. A helper, `DrawerTree`, can combine them into a map from key path to values, with the class key first and then each device key that `ListSubkeys` reports. Using full paths as map keys keeps the class key and the device keys distinct without a special marker for the class key.

I considered `RecordingRegistry`, which notes every write in order. It suits a test about write order, but it needs a second context and a second dialog on top of the same raw store, and its log has no lines for deletions. A comparison of contents before and after works with the fixture's own dialog, and it also notices a value or a key that disappears. It cannot notice a rewrite of the same text, which is acceptable here because such a write leaves the stored configuration as it was.

In the refusal test I take the snapshot right after the logical name is registered and before `ShowAdd`, so that showing the dialog is covered too. The subkey check stays, because it states the most important expectation directly, and the tree comparison follows it. Both come before the final accepted name, `drawer`, which is meant to write something.

For Cancel in mode Add I start with one stored drawer, `TRAIL-3_01_01`, so the next name is `TRAIL-3_01_02`. The test ticks the first output, enters `Till` as the logical name and cancels. The tree must equal the earlier one, and `saved()` must be false. The next `ShowAdd` must then offer `TRAIL-3_01_02` again for both the device name and the logical name, because the cancelled use took neither a number nor a name.

The first tick is a different matter. Show keeps the ticks from the last use, as the comment in the choices test already says, and `OnCancel` has an empty body. The tick set before the cancel is therefore still there in the second Add. That may surprise a reader, so the test states it openly and follows it to the registry: saving with only the first output ticked gives `DrawerPin` the value `1`. Without the kept tick, the saved pin would be `2`, which is what neither tick gives. I only record the behaviour here; whether a cancelled tick ought to survive is a question for the model, and a test should not settle it by failing.

The saved flag needs a save before the cancel to be tested properly, because on a fresh model it is false anyway. After the second Add is saved with `Till`, the same test opens that drawer in Modify and cancels. `saved()` has to be false at that point, although it was true a moment earlier. The loop in the choices test gives the same check for Add at little cost: from the second round on, `ShowAdd` follows a successful OK, so an expectation right after it shows that the flag was cleared.

Cancel in mode Modify deserves its own test, because there is stored data to damage. I store a drawer on `TRAIL-3_02` with `DrawerPin` `3`, `SignalOnTime` `40` and the logical name `Till`. The test then chooses the other printer, clears the first tick and sets the on-time to `300` before cancelling. The tree must be unchanged. Showing the same drawer again must bring back `TRAIL-3_02`, both ticks, `40` and `Till`, since Modify reads the device key and the logical name afresh.

I leave out the pulse times and the close-wait time-out after a cancelled Add. The interface comments say that controls keep their contents between uses, but a new drawer also has its own default times, and how the two combine on a second Add still has to be checked in the model. An expectation there would rest on a guess. The ticks, the names and the values that Modify reads back are firmly established, so the new expectations stay with those.

Finally, the introductory comment should mention cancelling and reopening, since it serves as the index of what the tests cover. No production code has to change, because each new expectation follows from how the model is described and used today. Their value lies in later changes to `OnOk`, `OnCancel` or `Show`, for instance a check moved after a write, or a flag that is no longer cleared.

@@ -1,10 +1,10 @@
 /*
  * Drives the cash-drawer dialog model against a sandboxed registry and a scripted prompt. The
  * tests cover the printer filter, drawer naming, the written key and its write order, and the
- * refusal of used or empty logical names. They also cover the Modify round trip, a drawer whose
- * printer is gone, the ProgID chosen by printer model and the time-out key filter. The fixture
- * builds the model on the sandbox's context and calls Create once. Each test adds printers and
- * drawers before ShowAdd or ShowModify, because Show reads the registry.
+ * refusal of used or empty logical names. They also cover the Modify round trip, cancelling and
+ * reopening, a drawer whose printer is gone, the ProgID chosen by printer model and the time-out
+ * key filter. The fixture builds the model on the sandbox's context and calls Create once. Each
+ * test adds printers and drawers before ShowAdd or ShowModify, because Show reads the registry.
  */
 #include "tool/model/CashDrawerDialogModel.h"
 
@@ -46,6 +46,16 @@
     return values;
   }
   std::u16string DrawerKey(const std::u16string& device) { return tool_.DrawerClass() + u"\\" + device; }
+  // Everything stored about drawers, by key path: the class key, whose values are the logical
+  // names, and each device key. Two equal trees mean that nothing was changed in between.
+  std::map<std::u16string, Values> DrawerTree() {
+    std::map<std::u16string, Values> tree;
+    tree[tool_.DrawerClass()] = KeyValues(tool_.DrawerClass());
+    for (const std::u16string& device : tool_.registry().ListSubkeys(tool_.DrawerClass())) {
+      tree[DrawerKey(device)] = KeyValues(DrawerKey(device));
+    }
+    return tree;
+  }
   void ShowAdd() {
     // Add starts at the drawer class key, and Save replaces it with the new device key.
     tool_.context().selectedKeyPath = tool_.DrawerClass();
@@ -188,6 +198,8 @@
   // are set in every round because Show keeps them from the last.
   for (const Case& c : cases) {
     ShowAdd();
+    // From the second round on, this shows that Show clears the flag of the save before.
+    EXPECT_FALSE(dialog_.saved());
     dialog_.SetDrawer1(c.drawer1);
     dialog_.SetDrawer2(c.drawer2);
     dialog_.SetStatusChoice(c.status);
@@ -214,6 +226,7 @@
   tool_.AddPrinter(u"TRAIL-3_01", kTarrow);
   // "Drawer" is registered for another device so that the name counts as used.
   tool_.AddLogicalName(false, u"Drawer", u"OTHER_01");
+  const auto before = DrawerTree();
   ShowAdd();
   dialog_.SetLogicName(u"Drawer");
   // The typed input must survive the refused OKs.
@@ -226,8 +239,9 @@
             (std::vector<Shown>{{u"inform", u"OPOS Printer Setting", u"This logical name is already in use."},
                                 {u"inform", u"OPOS Printer Setting", u"Please enter a logical name."}}));
   EXPECT_FALSE(dialog_.saved());
-  // A refused OK writes no drawer key.
+  // A refused OK writes no drawer key, and it leaves the logical names in the class key alone.
   EXPECT_TRUE(tool_.registry().ListSubkeys(tool_.DrawerClass()).empty());
+  EXPECT_EQ(DrawerTree(), before);
   EXPECT_EQ(dialog_.state().high, u"25");
   // A name differing only in letter case is another name to the tool.
   dialog_.SetLogicName(u"drawer");
@@ -279,6 +293,60 @@
   EXPECT_TRUE(prompt_.shown.empty());
   // Saving back leaves the device with its single logical name.
   EXPECT_EQ(tool_.registry().LogicalNamesOfDevice(u"TRAIL-3_02_01", DeviceClass::kDrawer), (Texts{u"Till"}));
+}
+
+TEST_F(CashDrawerDialogModelTest, CancellingAnAddWritesNothingAndTheNextAddGetsTheSameName) {
+  tool_.AddPrinter(u"TRAIL-3_01", kTarrow);
+  tool_.AddDrawer(u"TRAIL-3_01_01", u"TRAIL-3_01", kTarrow);
+  const auto before = DrawerTree();
+  ShowAdd();
+  dialog_.SetDrawer1(true);
+  dialog_.SetLogicName(u"Till");
+  dialog_.OnCancel();
+  EXPECT_FALSE(dialog_.saved());
+  EXPECT_EQ(DrawerTree(), before);
+
+  // The cancelled Add used up neither the number nor the logical name. Its tick is still there,
+  // because the controls keep their contents between uses.
+  ShowAdd();
+  EXPECT_EQ(dialog_.state().deviceName, u"TRAIL-3_01_02");
+  EXPECT_EQ(dialog_.state().logicName, u"TRAIL-3_01_02");
+  EXPECT_TRUE(dialog_.state().drawer1);
+  dialog_.SetLogicName(u"Till");
+  ASSERT_TRUE(dialog_.OnOk());
+  EXPECT_TRUE(dialog_.saved());
+  EXPECT_EQ(KeyValues(DrawerKey(u"TRAIL-3_01_02")).at(u"DrawerPin"), u"1");
+  EXPECT_EQ(tool_.registry().LogicalNamesOfDevice(u"TRAIL-3_01_02", DeviceClass::kDrawer), (Texts{u"Till"}));
+
+  // A cancel after a save must not look like another save.
+  ShowModify(u"TRAIL-3_01_02");
+  dialog_.OnCancel();
+  EXPECT_FALSE(dialog_.saved());
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(CashDrawerDialogModelTest, CancellingAModifyKeepsTheStoredDrawerAndShowsItAgain) {
+  tool_.AddPrinter(u"TRAIL-3_01", kTarrow);
+  tool_.AddPrinter(u"TRAIL-3_02", kTarrow);
+  tool_.AddDrawer(u"TRAIL-3_02_01", u"TRAIL-3_02", kTarrow);
+  tool_.registry().WriteString(DrawerKey(u"TRAIL-3_02_01"), u"DrawerPin", u"3");
+  tool_.registry().WriteString(DrawerKey(u"TRAIL-3_02_01"), u"SignalOnTime", u"40");
+  tool_.AddLogicalName(false, u"Till", u"TRAIL-3_02_01");
+  const auto before = DrawerTree();
+  ShowModify(u"TRAIL-3_02_01");
+  dialog_.OnPrinterChanged(0);
+  dialog_.SetDrawer1(false);
+  dialog_.SetHigh(u"300");
+  dialog_.OnCancel();
+  EXPECT_FALSE(dialog_.saved());
+  EXPECT_EQ(DrawerTree(), before);
+
+  // Modify reads the key afresh, so the stored values replace the abandoned input.
+  ShowModify(u"TRAIL-3_02_01");
+  EXPECT_EQ(dialog_.state().printer.Text(), u"TRAIL-3_02");
+  EXPECT_TRUE(dialog_.state().drawer1 && dialog_.state().drawer2);
+  EXPECT_EQ(dialog_.state().high, u"40");
+  EXPECT_EQ(dialog_.state().logicName, u"Till");
 }
 
 TEST_F(CashDrawerDialogModelTest, ADrawerWhosePrinterIsGoneIsSavedWithoutPrinterOrProgId) {
